Several tests in the Wii memory suite allocate and free blocks without checking that each allocator gets its memory back, so a leak there would pass. That covers the threaded, placement and JPEG tests. The check on the stand-ins compares only a sum, which hides opposite changes in two allocators. The arenas' current use, their peak and the per-allocator usage figures behind the memory report have no direct tests, on a development console either, and library reallocation is tested only for growth. Please cover these, and have a stand-in failure say which allocator changed.

The suite shares one process-wide layout between its tests, so the useful question after an allocation is whether use returns to where it began. The thread test joins its four threads and stops there. It proves that the strings kept their letters, but not that the memory came back. A lost update in an allocator's count, or a block freed by nobody, would leave that test green.

The placement and JPEG tests have the same gap. The placement test ends with Policy::Free(fast) and looks at nothing afterwards. The JPEG test calls jFreeSmall and jFreeLarge and goes straight on to jMemAvail. If jFreeLarge did nothing at all, no expectation next to it would fail, although returning that block is the whole purpose of the call.

StandInsFirstUsedLate does compare use, but through a lambda that adds the pool, the MEM1 heap and the MEM2 heap together. A sum can cancel. Suppose a call takes 128 bytes from the pool while 128 bytes go back to the MEM2 heap. Under the present lines used() equals before and the check passes. If the figures are compared separately, the same call stops the child and prints pool 128, MEM1 0, MEM2 -128 and arenas -128.

I therefore want one value that holds what each allocator has handed out, together with Policy::GetArenaUse. LayoutUse has four fields and ReadLayoutUse fills it. Equality over the whole struct lets a test write EXPECT_EQ(before, ReadLayoutUse()), so a failure points at the line of the test. A helper full of separate expectations would report its own line instead, and SCOPED_TRACE would probably allocate from the very heaps being measured.

GoogleTest prints an unknown struct as raw bytes, which would be a poor message for four numbers. A PrintTo overload beside the struct names each figure, and it only runs when a comparison has failed. It writes to a std::ostream, so I include that header explicitly. Both arguments of EXPECT_EQ are read before any printing, so the text of a failure message cannot disturb the figures it reports.

The thread test needs some care. Its vector of std::thread objects takes its buffer from global new, and that buffer lives until the end of the test. Comparing directly after the join would find those bytes still in use. Swapping the vector with an empty temporary releases the buffer first, whereas clear() would keep the capacity. I prefer this to an extra scope, because a scope would re-indent the whole body for no gain.

That test is also a good place to exercise the arenas' counter under contention. Each thread pushes 2000 pointers and removes 667 of them, so it ends its loop with 1333 live strings. On a 64-bit host those pointers need at least 10664 bytes, which is more than the pool's largest class of 8192. Every thread must therefore take at least one block from a heap, and the arena peak must rise above the starting use.

The arena figures deserve tests of their own because their rule is easy to get wrong. The pool is carved out of the MEM1 heap, so its blocks must not be added to the heaps' total a second time. A 100-byte request from the Normal policy should raise the pool's count and leave the arenas' use alone. A request of 1 MiB from Large or Fast should raise exactly one heap, and the arenas' use by the same amount.

For the peak, the interesting case is two allocators that reach their highest use at different times. Take 2 MiB from Large, free it, then take 1 MiB from Fast. With an 8-byte header and 128-byte granules I expect these blocks to count as 2097280 and 1048704 bytes. The true peak is the start plus 2097280, while a sum of separate peaks would give the start plus 3145984. Only when both blocks are held together may the peak reach that larger value.

I do not write those byte counts into the expectations. The tests read the use while a block is held and compare the peak with that reading, so they survive a change of granule. The peak test begins with Policy::ResetArenaPeak, because earlier tests in the same process have already raised the peak. It resets the peak again at the end and expects to see the starting use.

GetAllocatorUsage supplies figures for each allocator, and I compare every field except carvedOut with the allocator's own accessor while a pool block and a MEM2 block are held, so that at least those two are not empty. The order is most recently registered first, which means pool, MEM2 heap, MEM1 heap. Passing a maximum of 1 should still return 3 and leave the second entry untouched. Only the pool should be marked as carved out.

The development console adds a fourth allocator, and its debug heap owns its range outright. No policy serves from it, so the child allocates from the heap directly and frees through Policy::Free. I compare changes in the arenas' use there instead of absolute totals, because the layout has just been taken down and rebuilt and the child only needs to learn whether the debug heap is counted. These checks use CHECK, since a gtest failure recorded in the child would not reach the parent.

The library test ends by comparing the Normal policy's total, and I leave that as it is. A second test takes the other paths of QZRealloc: a null pointer acts as an allocation, a smaller request returns the same block without changing any count, and size 0 frees the block and returns null. QZCalloc is checked on memory that has just been filled with 0xFF, and requests that do not fit in 32 bits must return null without taking anything.

In the JPEG test I place the comparison directly after the two frees and not at the end. The test later calls setjmp, and a local that is read after a longjmp invites compiler warnings about clobbered variables. Comparing early avoids that and also ties a failure to jFreeSmall or jFreeLarge. The only other visible change is the stand-in child's failure message, which now lists the pool, both heaps and the arenas; the exit code of 2 stays.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,30 @@
 
 // The bytes a heap spans from its first block to its tail.
 u32 Span(const IAllocator& a) { return a.GetAvailableMemory() + a.GetAllocatedMemory(); }
+
+// What the layout has handed out at one moment, allocator by allocator. Comparing two of these finds a
+// block that came back to the wrong place, which a sum over the allocators would hide.
+struct LayoutUse {
+    u32 pool;
+    u32 mem1;
+    u32 mem2;
+    u64 arenas;
+};
+
+// Only meaningful while no other thread allocates: the figures are read one after the other.
+LayoutUse ReadLayoutUse() {
+    return {WiiMemory::GetPool()->GetAllocatedMemory(), WiiMemory::GetMEM1Heap()->GetAllocatedMemory(),
+            WiiMemory::GetMEM2Heap()->GetAllocatedMemory(), Policy::GetArenaUse()};
+}
+
+bool operator==(const LayoutUse& a, const LayoutUse& b) {
+    return a.pool == b.pool && a.mem1 == b.mem1 && a.mem2 == b.mem2 && a.arenas == b.arenas;
+}
+
+// Found by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const LayoutUse& use, std::ostream* os) {
+    *os << "pool " << use.pool << ", MEM1 " << use.mem1 << ", MEM2 " << use.mem2 << ", arenas " << use.arenas;
+}
 
 class WiiMemoryTest : public ::testing::Test {
 protected:
@@ -106,6 +131,8 @@
 // Four threads allocate and free at once. Each fills its strings with its own letter, so memory
 // handed to two threads at a time can show up as a wrong last character.
 TEST_F(WiiMemoryTest, ThreadsShareTheMemoryBroughtUpOnFirstUse) {
+    const LayoutUse before = ReadLayoutUse();
+    Policy::ResetArenaPeak();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -130,6 +157,13 @@
     // The threads must be joined before the vector goes: destroying a joinable std::thread ends
     // the program.
     for (std::thread& t : threads) t.join();
+    // The vector's own buffer comes from global new too, so it goes before the comparison; clear()
+    // would keep it.
+    std::vector<std::thread>().swap(threads);
+    EXPECT_EQ(before, ReadLayoutUse());
+    // Each thread ends its loop with 1333 strings, whose pointers alone are too many for a pool
+    // block: the heaps were used as well, and the peak must have seen it.
+    EXPECT_GT(Policy::GetArenaPeak(), before.arenas);
 }
 
 TEST_F(WiiMemoryTest, HeapsSpanTheConsoleArenasOfARetailConsole) {
@@ -187,6 +221,7 @@
 }
 
 TEST_F(WiiMemoryTest, GraphicsAndTempPlacement) {
+    const LayoutUse before = ReadLayoutUse();
     // Even a single byte gets the policy's 32-byte alignment, and it lands in MEM2 because
     // Graphics has no pool.
     void* g = Policies::Graphics().Alloc(1);
@@ -213,6 +248,8 @@
     // the pool's addresses.
     EXPECT_FALSE(WiiMemory::GetPool()->IsOwner(fast));
     Policy::Free(fast);
+    // Free found the right allocator for each of the three blocks.
+    EXPECT_EQ(before, ReadLayoutUse());
 }
 
 TEST_F(WiiMemoryTest, LibraryAllocationsComeFromTheNormalPolicy) {
@@ -228,6 +265,37 @@
     EXPECT_STREQ("pool", q);
     QZFree(q);
     EXPECT_EQ(before, Policies::Normal().GetTotalAllocatedMemory());
+}
+
+TEST_F(WiiMemoryTest, LibraryReallocationsAccountForTheirBlocks) {
+    const LayoutUse before = ReadLayoutUse();
+    // Without a block to start from, QZRealloc allocates; 20000 bytes are too many for the pool.
+    void* p = QZRealloc(nullptr, 20000);
+    EXPECT_TRUE(WiiMemory::GetMEM2Heap()->IsOwner(p));
+    const LayoutUse held = ReadLayoutUse();
+    EXPECT_GT(held.mem2, before.mem2);
+    // A smaller request keeps the block where it is and takes nothing more.
+    EXPECT_EQ(p, QZRealloc(p, 100));
+    EXPECT_EQ(held, ReadLayoutUse());
+    // Size 0 frees the block.
+    EXPECT_EQ(nullptr, QZRealloc(p, 0));
+    EXPECT_EQ(before, ReadLayoutUse());
+
+    // Fills a block and gives it back, so that the next one of its size is likely to hold old bytes.
+    void* dirty = QZMalloc(300);
+    std::memset(dirty, 0xFF, 300);
+    QZFree(dirty);
+    char* cleared = static_cast<char*>(QZCalloc(30, 10));
+    EXPECT_TRUE(WiiMemory::GetPool()->IsOwner(cleared));
+    EXPECT_EQ(std::string(300, '\0'), std::string(cleared, 300));
+    QZFree(cleared);
+
+    // Sizes are stored in 32 bits. The first request does not fit them, and the second wraps to 0
+    // even in 64 bits. Both are refused without taking memory.
+    const std::size_t tooLarge = std::size_t(1) << 32;
+    EXPECT_EQ(nullptr, QZMalloc(tooLarge));
+    EXPECT_EQ(nullptr, QZCalloc(tooLarge, tooLarge));
+    EXPECT_EQ(before, ReadLayoutUse());
 }
 
 TEST_F(WiiMemoryTest, ZlibInflatesWithTheTempPolicy) {
@@ -312,6 +380,7 @@
     error.error_exit = JpegErrorExit;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
 
+    const LayoutUse before = ReadLayoutUse();
     EXPECT_EQ(0, jMemInit(common));
     // 200 bytes come from the pool, while 200000 are too many for it and come from the MEM2 heap.
     void* small = jGetSmall(common, 200);
@@ -320,6 +389,8 @@
     EXPECT_TRUE(WiiMemory::GetMEM2Heap()->IsOwner(large));
     jFreeSmall(common, small, 200);
     jFreeLarge(common, large, 200000);
+    // Compared here and not at the end, so that the local is not needed after the longjmp below.
+    EXPECT_EQ(before, ReadLayoutUse());
     // The answer is the full amount asked for, 123456, so libjpeg sees no shortage that would call
     // for a backing store.
     EXPECT_EQ(123456, jMemAvail(common, 10, 123456, 0));
@@ -335,6 +406,104 @@
         EXPECT_STREQ("Backing store not supported", message);
     }
     jMemTerm(common);
+}
+
+TEST_F(WiiMemoryTest, ArenaUseCountsTheHeapsButNotThePoolInsideThem) {
+    const u32 size = 1u << 20;
+    const LayoutUse before = ReadLayoutUse();
+    EXPECT_EQ(static_cast<u64>(before.mem1) + before.mem2, before.arenas);
+    // The MEM1 heap has handed out the pool's whole range, however little of the pool is in use.
+    EXPECT_GE(before.mem1, WiiMemory::GetPool()->GetNumPages() * 8192);
+
+    // A pool block lies in memory the arenas already count as used.
+    void* small = Policies::Normal().Alloc(100);
+    const LayoutUse withSmall = ReadLayoutUse();
+    EXPECT_GE(withSmall.pool, before.pool + 100);
+    EXPECT_EQ(before.mem1, withSmall.mem1);
+    EXPECT_EQ(before.mem2, withSmall.mem2);
+    EXPECT_EQ(before.arenas, withSmall.arenas);
+
+    // A heap block raises its own heap, and the arenas by the same amount.
+    void* large = Policies::Large().Alloc(size);
+    const LayoutUse withLarge = ReadLayoutUse();
+    EXPECT_GE(withLarge.mem2, withSmall.mem2 + size);
+    EXPECT_EQ(withSmall.mem1, withLarge.mem1);
+    EXPECT_EQ(withSmall.arenas + (withLarge.mem2 - withSmall.mem2), withLarge.arenas);
+
+    void* fast = Policies::Fast().Alloc(size);
+    const LayoutUse withFast = ReadLayoutUse();
+    EXPECT_GE(withFast.mem1, withLarge.mem1 + size);
+    EXPECT_EQ(withLarge.mem2, withFast.mem2);
+    EXPECT_EQ(withLarge.arenas + (withFast.mem1 - withLarge.mem1), withFast.arenas);
+
+    // Freed in another order than allocated.
+    Policy::Free(large);
+    Policy::Free(small);
+    Policy::Free(fast);
+    EXPECT_EQ(before, ReadLayoutUse());
+}
+
+TEST_F(WiiMemoryTest, ArenaPeakIsTheHighestUseAtOneMoment) {
+    // Earlier tests have raised the peak already, so it starts again from the present use.
+    Policy::ResetArenaPeak();
+    const u64 start = Policy::GetArenaUse();
+    EXPECT_EQ(start, Policy::GetArenaPeak());
+
+    void* large = Policies::Large().Alloc(2u << 20);
+    const u64 withLarge = Policy::GetArenaUse();
+    EXPECT_GT(withLarge, start);
+    Policy::Free(large);
+    EXPECT_EQ(start, Policy::GetArenaUse());
+    EXPECT_EQ(withLarge, Policy::GetArenaPeak());
+
+    // The MEM1 heap now has a high point of its own, at a time when the MEM2 heap is back down. The
+    // two must not be added up.
+    void* fast = Policies::Fast().Alloc(1u << 20);
+    EXPECT_LT(Policy::GetArenaUse(), withLarge);
+    EXPECT_EQ(withLarge, Policy::GetArenaPeak());
+
+    // Held together, the two blocks do make a new peak.
+    large = Policies::Large().Alloc(2u << 20);
+    const u64 withBoth = Policy::GetArenaUse();
+    EXPECT_GT(withBoth, withLarge);
+    EXPECT_EQ(withBoth, Policy::GetArenaPeak());
+    Policy::Free(large);
+    Policy::Free(fast);
+    EXPECT_EQ(withBoth, Policy::GetArenaPeak());
+
+    Policy::ResetArenaPeak();
+    EXPECT_EQ(start, Policy::GetArenaPeak());
+}
+
+TEST_F(WiiMemoryTest, UsageFiguresMatchTheAllocators) {
+    // Held during the comparison, so that neither the pool nor the MEM2 heap is empty.
+    void* small = Policies::Normal().Alloc(100);
+    void* large = Policies::Large().Alloc(50000);
+    // Most recently registered first.
+    const IAllocator* const expected[] = {WiiMemory::GetPool(), WiiMemory::GetMEM2Heap(), WiiMemory::GetMEM1Heap()};
+    AllocatorUsage usage[4] = {};
+    // Asserted because the names of the first three entries are read below.
+    ASSERT_EQ(3u, GetAllocatorUsage(usage, 4));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(expected[i]->GetName(), usage[i].name);
+        EXPECT_EQ(expected[i]->GetAllocatedMemory(), usage[i].used);
+        EXPECT_EQ(expected[i]->GetAvailableMemory(), usage[i].free);
+        EXPECT_EQ(expected[i]->GetLargestFreeBlock(), usage[i].largestFree);
+        EXPECT_EQ(expected[i]->GetMaxAllocatedMemory(), usage[i].peak);
+        EXPECT_GE(usage[i].peak, usage[i].used);
+        // Only the pool lives inside another allocator's range.
+        EXPECT_EQ(i == 0, usage[i].carvedOut);
+    }
+
+    // With room for one entry the count is still that of all allocators, and nothing is written
+    // past the room given.
+    AllocatorUsage first[2] = {};
+    first[1].name = "untouched";
+    EXPECT_EQ(3u, GetAllocatorUsage(first, 1));
+    EXPECT_STREQ("MEM1 Pool Allocator", first[0].name);
+    EXPECT_STREQ("untouched", first[1].name);
+    Policy::Free(large);
+    Policy::Free(small);
 }
 
 std::string gReport;
@@ -422,6 +591,22 @@
     CHECK(Policy::GetAllocatorList().firstNode_ == WiiMemory::GetPool());
     CHECK(WiiMemory::GetPool()->GetNextNode() == debug);
     CHECK(debug->GetNextNode() == WiiMemory::GetMEM2Heap());
+    // The usage figures list it in the same place, as a heap that owns its memory outright.
+    AllocatorUsage usage[4] = {};
+    CHECK(GetAllocatorUsage(usage, 4) == 4);
+    CHECK(std::string("Debug Heap Allocator") == usage[1].name);
+    CHECK(usage[0].carvedOut);
+    CHECK(!usage[1].carvedOut);
+    // So its blocks count towards the arenas' use. No policy serves from it, hence the direct call.
+    const u64 arenasBefore = Policy::GetArenaUse();
+    const u32 debugBefore = debug->GetAllocatedMemory();
+    void* block = debug->Alloc(4096, IAllocator::NORMAL, 0);
+    CHECK(block != nullptr);
+    CHECK(debug->GetAllocatedMemory() >= debugBefore + 4096);
+    CHECK(Policy::GetArenaUse() - arenasBefore == debug->GetAllocatedMemory() - debugBefore);
+    Policy::Free(block);
+    CHECK(debug->GetAllocatedMemory() == debugBefore);
+    CHECK(Policy::GetArenaUse() == arenasBefore);
     for (const Policy* p :
          {&Policies::Normal(), &Policies::Temp(), &Policies::Large(), &Policies::Graphics(), &Policies::Fast()}) {
         for (u32 i = 0; i < p->GetNumAllocators(); ++i) CHECK(p->GetAllocator(i) != debug);
@@ -483,18 +668,18 @@
 // own, where nothing used them yet, each is first used once the memory is up and leaves the heaps as they were.
 void StandInsFirstUsedLate() {
     WiiMemory::EnsureInitialised();
-    // Adds up the three allocators; only changes in the sum matter.
-    const auto used = [] {
-        return WiiMemory::GetPool()->GetAllocatedMemory() + WiiMemory::GetMEM1Heap()->GetAllocatedMemory() +
-               WiiMemory::GetMEM2Heap()->GetAllocatedMemory();
-    };
-    u32 before = used();
-    // The starting sum is not updated between checks, so the first failing check names the call
-    // that took memory.
+    const LayoutUse before = ReadLayoutUse();
+    // The starting figures are not updated between checks, so the first failing check names the call
+    // that changed them. Each allocator is compared on its own: a rise in one cannot hide a drop in
+    // another.
     const auto check = [&](const char* what) {
-        if (used() != before) {
-            // The cast to a signed type lets a drop in use print as a negative number.
-            std::fprintf(stderr, "%s took %d bytes of the game's heaps\n", what, static_cast<int>(used() - before));
+        const LayoutUse now = ReadLayoutUse();
+        if (!(now == before)) {
+            // The casts to signed types let a drop in use print as a negative number.
+            std::fprintf(stderr, "%s changed the game's heaps by: pool %d, MEM1 %d, MEM2 %d, arenas %lld bytes\n",
+                         what, static_cast<int>(now.pool - before.pool), static_cast<int>(now.mem1 - before.mem1),
+                         static_cast<int>(now.mem2 - before.mem2),
+                         static_cast<long long>(now.arenas - before.arenas));
             std::_Exit(2);
         }
     };
